The tests for the REACTIONS line check what the file declares almost wholly through the final unit decision. What the reader itself collects (line number, unit words, words for A, UNITS lines) is not checked directly, and neither are the spellings for electron volts and for the units of A. The decision cases for a reaction's own UNITS lines also share one test with the cases for the declared unit, so a failure does not say which rule broke. Please cover those results directly, add UNITS lines naming MOLECULES and EVOLTS, and separate the two rules.

The loop at the end of the decision test passes `ReadReactionsLine(c.text)` straight into `DecideUnit` and compares only the described decision with `c.want`. That is a good end-to-end check, but `ReadReactionsLine` is observed only through whatever `DecideUnit` chooses to report. A `ReactionsLine` has four fields: `line`, `energies`, `amounts` and `units_lines`. Anything in them that leads to no warning and no error leaves no trace in the compared string, so a mistake there can pass unnoticed.

The single words have a similar gap. The check that ends just above `Describe` asks `AmountUnitOfWord` for words that must give no value, and that is the negative half of the contract. The positive half matters most for electron volts, because `ConvertibleUnit` is documented to give nothing for them. If one of their spellings stopped being recognised, the word would be passed over like any other option of the line, and the run would treat the file as if it declared no unit.

The third weakness is the shape of the table. Cases about the unit declared on the REACTIONS line sit in the same `cases` array as cases about a reaction's own UNITS line, and they run under one test name. The text of a failing case is printed, so the failure can be found, but the test name says nothing about which of the two rules is broken. The rules are separate in the program as well, since one picks a unit and the other only names lines that the run does not read.

I want the tests to follow the stages of the work: a word, then the line, then the decision. For the words I write out the spellings that the header lists. `EV`, `EVOL`, `EVOLT` and `EVOLTS` must give `EnergyUnit::kEvolts`, `MOLE` and `MOLES` must give `AmountUnit::kMoles`, and `MOLEC`, `MOLECULE` and `MOLECULES` must give `AmountUnit::kMolecules`. One more check states that `ConvertibleUnit` has no value for `kEvolts`.

For the line I add a second overload of `Describe`, which takes a `ReactionsLine` and turns it into one string. The string holds the line number, the energy words, the words for A and the UNITS lines, with a bar between the parts. I prefer this to comparing field by field, because the existing overload already turns a `UnitDecision` into a string in the same way. A single string also shows the whole result when a check fails, including a word that ended up in the wrong list.

Take the text `"\nreactions base moles Kcal/Mole ev ! JOUL\nREAC KELV"`. At present no check says what the reader collects from such a text. With the new check the expected string is `2 | KCAL/MOLE EV | MOLES |`. It pins several things at once: the blank first line is counted, the keyword is found in lower case, and `base` is passed over. The words are upper-cased and keep their order, `JOUL` in the comment is ignored, and the later `REAC` line contributes nothing.

The case without a REACTIONS line deserves its own check. `"ELEMENTS\nUNITS /EVOLTS/"` must give `0 | | |`, because the header defines a `line` of 0 as none found and looks for UNITS lines only after the REACTIONS line. If the reader collected that UNITS line anyway, the string would end in `2:UNITS /EVOLTS/`, so the mistake would be plain to see.

UNITS lines after the keyword have a finer rule. The header says that a line naming only an energy unit the run converts from is handled elsewhere, while a line naming anything else is kept and reported. So I use three of them after a reaction: ` units /evolts/ ! x`, `UNITS /MOLECULES/` and `UNITS /CAL/`. The expected end of the string is `3:units /evolts/ 4:UNITS /MOLECULES/`. The leading blank and the comment are gone, the lower case is preserved, and the `CAL` line is absent.

The same two units belong at the decision stage too, because that is where the user learns that the line is not read. For `"REACTIONS\nUNITS /MOLECULES/\nUNITS /EVOLTS/"` with `EaUnit::kJ` given and no automatic choice, the result must start with `J/mol` and then name line 2 and line 3, each with the text `Ea as J/mol`. I take the wording from the neighbouring case for `UNITS/Y/`, which differs only in the line text and the unit. Giving `kJ` also shows that the warning uses the unit of the run.

To separate the two rules without writing the loop twice, I move the case type to namespace scope as `DecisionCase` and put the loop into `ExpectDecisions`, which takes a vector of cases. Both tests then hold only their tables, apart from the `molecules` string that the first one keeps for its cases. The file name `"../m.inp"`, the call to `DecideUnit` and the printed case text stay as they are in the loop, so the existing cases are checked exactly as before. I include `<vector>` and `<string>` because the test now names both types in its own helpers.

A parameterised test is the obvious alternative, since it would give each case its own result. I decide against it because the cases would need names or would appear as bare indices, and the comments between them would lose their place as the guide to the table. Separate test functions for each case would repeat the same call many times. Two tables with one helper solve the actual problem, which is that two rules share one name.

There is one thing I deliberately do not pin down. The header makes clear that electron volts cannot be converted, but it does not give the message `DecideUnit` produces when the REACTIONS line itself declares them. I would be guessing at the wording, so the checks for that unit stay with the word, with `ConvertibleUnit` and with UNITS lines. The message for the REACTIONS line still has to be checked against the implementation before anyone writes it into a case.

Nothing outside the tests has to change, because each function I call is already declared in the header. The string literals need some care, since the expected warnings contain escaped quotes and are split over several lines, and a missing blank at a split would cause a false failure. The failure message of `ExpectDecisions` now points into the helper rather than into a test body, but the test name and the printed text together still identify the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrelon {
 namespace {
@@ -17,6 +19,20 @@
   for (std::string w; words >> w;) {
     EXPECT_FALSE(EnergyUnitOfWord(w).has_value()) << w;
     EXPECT_FALSE(AmountUnitOfWord(w).has_value()) << w;
+  }
+}
+
+// Electron volts, which the tool does not convert from, and the units of A.
+TEST(ReactionsUnitTest, ElectronVoltsAndUnitsOfA) {
+  EXPECT_FALSE(ConvertibleUnit(EnergyUnit::kEvolts).has_value());
+  for (const char* w : {"EV", "EVOL", "EVOLT", "EVOLTS"}) {
+    EXPECT_EQ(EnergyUnitOfWord(w), EnergyUnit::kEvolts) << w;
+  }
+  for (const char* w : {"MOLE", "MOLES"}) {
+    EXPECT_EQ(AmountUnitOfWord(w), AmountUnit::kMoles) << w;
+  }
+  for (const char* w : {"MOLEC", "MOLECULE", "MOLECULES"}) {
+    EXPECT_EQ(AmountUnitOfWord(w), AmountUnit::kMolecules) << w;
   }
 }
 
@@ -37,18 +53,55 @@
   return out;
 }
 
+// The number of the line, its energy words, its words for A and the UNITS
+// lines after it as "N:TEXT", with a bar between the parts.
+std::string Describe(const ReactionsLine& got) {
+  std::string out = std::to_string(got.line) + " |";
+  for (const auto& energy : got.energies) out += " " + energy.word;
+  out += " |";
+  for (const auto& amount : got.amounts) out += " " + amount.word;
+  out += " |";
+  for (const UnitsLineSeen& seen : got.units_lines) {
+    out += " " + std::to_string(seen.line) + ":" + seen.text;
+  }
+  return out;
+}
+
+TEST(ReadReactionsLineTest, KeepsUnitWordsAndUnitsLines) {
+  // Without a REACTIONS line nothing is declared, by a UNITS line either.
+  EXPECT_EQ(Describe(ReadReactionsLine("ELEMENTS\nUNITS /EVOLTS/")), "0 | | |");
+  // Other words, comments and a second REACTIONS line are passed over.
+  EXPECT_EQ(Describe(ReadReactionsLine(
+                "\nreactions base moles Kcal/Mole ev ! JOUL\nREAC KELV")),
+            "2 | KCAL/MOLE EV | MOLES |");
+  // UNITS lines stay as written; one that the run converts from is left out.
+  EXPECT_EQ(Describe(ReadReactionsLine("REAC\nA=B 1 0 0\n units /evolts/ ! x\n"
+                                       "UNITS /MOLECULES/\nUNITS /CAL/")),
+            "1 | | | 3:units /evolts/ 4:UNITS /MOLECULES/");
+}
+
+struct DecisionCase {
+  const char* text;
+  bool automatic;
+  EaUnit given;
+  std::string want;
+};
+
+void ExpectDecisions(const std::vector<DecisionCase>& cases) {
+  for (const DecisionCase& c : cases) {
+    const UnitDecision got =
+        DecideUnit(ReadReactionsLine(c.text), c.automatic, c.given, "../m.inp");
+    EXPECT_EQ(Describe(got), c.want) << c.text;
+  }
+}
+
 // The first line that begins with REAC (after blanks and TABs, in any
 // case, outside comments) gives the unit words, upper-cased as written.
 TEST(DecideUnitTest, UnitWarningsAndErrors) {
   const std::string molecules =
       "REACTIONS declares MOLECULES: A is copied as it stands (kestrelon "
       "converts only Ea)";
-  struct Case {
-    const char* text;
-    bool automatic;
-    EaUnit given;
-    std::string want;
-  } cases[] = {
+  ExpectDecisions({
       // --unit auto takes the declared unit, cal/mol when none is declared.
       {"REACTIONS KJ/MOL KJOULES/MOLE", true, EaUnit::kCal, "kJ/mol"},
       // CHEMKIN's four-letter forms, without "/MOLE".
@@ -82,6 +135,11 @@
       // The same unit, or none, gives no warning.
       {"REACTIONS KJOULES/MOLE MOLES", false, EaUnit::kKj, "kJ/mol"},
       {"REACTIONS BASE M=N2 ! KCAL/MOLE", false, EaUnit::kKj, "kJ/mol"},
+  });
+}
+
+TEST(DecideUnitTest, UnitsLinesOfReactions) {
+  ExpectDecisions({
       // A reaction's own UNITS line is named, in the unit the run uses,
       // unless the run converts from the energy unit that is all it names;
       // UNITS before REACTIONS, inside a name or a comment is no such line.
@@ -98,6 +156,12 @@
        "are cleaned as the others are, Ea as cal/mol; line 5: \"UNITS/Y/\" is "
        "not read: the reaction's numbers are cleaned as the others are, Ea "
        "as cal/mol"},
+      // So are lines with a unit that the run does not convert from.
+      {"REACTIONS\nUNITS /MOLECULES/\nUNITS /EVOLTS/", false, EaUnit::kJ,
+       "J/mol; line 2: \"UNITS /MOLECULES/\" is not read: the reaction's "
+       "numbers are cleaned as the others are, Ea as J/mol; line 3: \"UNITS "
+       "/EVOLTS/\" is not read: the reaction's numbers are cleaned as the "
+       "others are, Ea as J/mol"},
       // After three, the rest are counted.
       {"REACTIONS\nUNITS /A/\nUNITS /B/\nUNITS /C/\nUNITS /D/\nUNITS /E/",
        false, EaUnit::kKj,
@@ -107,12 +171,7 @@
        "Ea as kJ/mol; line 4: \"UNITS /C/\" is not read: the reaction's "
        "numbers are cleaned as the others are, Ea as kJ/mol (and 2 more "
        "UNITS lines)"},
-  };
-  for (const Case& c : cases) {
-    UnitDecision got =
-        DecideUnit(ReadReactionsLine(c.text), c.automatic, c.given, "../m.inp");
-    EXPECT_EQ(Describe(got), c.want) << c.text;
-  }
+  });
 }
 
 }  // namespace
